The single-row lookups in KontoKsiegowe repeat the same scaffolding. Each declares an empty result, has a callback assign it and returns it. The three kept tests each also settle the account number and build the cache key before they reach their one distinguishing condition. The guard that closes a query is written out twice. A reader has to compare near-identical blocks to see what differs, and a correction to one copy can miss the others. Please remove this repetition so that each lookup states only what it reads from the account's row. Results, cache keys and separate stores must stay as they are.

The single-row lookups on KONTA all go through naKoncie, which runs the key query, calls f with the found row and returns whether there was one. That boolean says nothing about what f read, so every caller has to carry the answer out by itself. It declares wynik, captures it by reference, assigns it inside the callback and returns it afterwards. I find this in struktura, nazwa and the three kept tests, and none of the five uses the boolean that naKoncie returns.

The cause is therefore the shape of the helper and not the callers. A std::function returning void has no way to hand a value back, so a mutable local is the only route. If naKoncie returns whatever f returns, the local, the capture and the trailing return all go away. What remains in struktura is the single expression that reads STRUKTURA, and in nazwa the one that reads NAZWA.

The callers need two result types: bool in four places and std::string in nazwa. I make naKoncie a template over the callable and take the return type from std::invoke_result_t, which needs the type_traits header. When the query finds no row, it returns a value-initialised result, which is false for bool and an empty string for std::string. Those are exactly the values wynik holds today when the callback never runs.

I considered returning std::optional from naKoncie instead, because it would keep "no row" distinct from "the row says no". However, no caller here makes that distinction, so each one would have to append value_or with the same default, and that would bring a smaller form of the repetition back. An overload per result type is another option, but it would duplicate the query text, which currently stands once for the single-account lookup.

The lifetime of the result deserves a check, because the query now closes while the function is returning. In a return statement the result is constructed before local objects are destroyed, so f has finished reading the row by the time the guard calls XQLCLOSE. Both results are independent values: a bool, or the std::string that jakoTekst returns by value. Nothing that leaves naKoncie refers to the closed query.

The guard itself is the second repetition. naKoncie and czyWystepujeNajem each define a local struct Zamkniecie whose destructor calls XQLCLOSE. I move it to the unnamed namespace as ZamkniecieZapytania and construct it in both places at the same point as now, after the XQL call has succeeded. A failed query is still not closed here, and an exception from f still closes an open one. In czyWystepujeNajem the guard also has to cover the early return from the walk, so I keep the comment that says so.

I leave the walk in czyWystepujeNajem alone apart from the guard. It runs a different query, over all accounts of the year, and steps with XQLNEXT. Bending naKoncie to serve both would need a query parameter and a loop that the single-account lookups have no use for.

The third repetition is in the kept tests. najem, najemPrywatny and przychodyOKtorychMowaWArt24Ust1Pkt1Lit each call kontoLubBiezace, then build a key with kluczPamieci, then pass zapamietane a lambda that captures numer and wraps another lambda for naKoncie. Only the inner condition, the store and, in the article test, the letter in the key differ. I let zapamietane take the account as the caller gave it, the letter, the clearing flag and a test on the row. It then settles the number, builds the key and calls naKoncie itself.

The order inside zapamietane matters. The account must be settled before any query opens, because afterwards the found KONTA row is the current one and KONTO would be read from it. It must also be settled before the clearing branch, since a clearing call needs the same key as an asking call. So the number and the key become the first two statements, ahead of the test of wyczysc. A clearing call then still removes that one item, runs no query and returns std::nullopt.

The stores stay where they are, as one static Cache in each test. It is tempting to move the cache into zapamietane as well, but najem and najemPrywatny build the same key for the same account, so one shared store would let either return the other's answer. The comment in najem already explains this, and it stays true. For these two tests I pass an empty letter, which is the default that kluczPamieci applies today, so their keys do not change.

Take an account whose name is "Najem ART. 24 UST. 1 PKT 1 LIT. B", asked with letter "b" and nothing kept yet. Today the outer lambda sets wynik to false, the inner one finds the upper-cased citation and sets it to true, and true is stored and returned. Afterwards the single lambda returns the result of the same find comparison, naKoncie passes it on, and true is stored under the same key. With letter "c" the comparison finds nothing, so false is stored and returned both ways.

Now take an account number that the year does not have. Today nazwa returns the empty wynik and najem returns false, because naKoncie leaves before calling the callback. With the new form naKoncie returns an empty string to the first and false to zapamietane for the second. That false is still stored as a logical value, so the jestLogiczna check finds it next time and the table is not asked again within the cache's lifetime.

The lambda for the article test can capture litera by reference, because zapamietane calls it before returning and does not keep it. The parameter of zapamietane remains a std::function, now taking the row. A template there would gain nothing, since the result is always bool. In najemPrywatny the maPole check stays in front of the read of NAJEM_PRYW, so a table without that column still gives false and is not asked for a value it lacks.

No signature in the class changes, so callers such as the one that applies value_or(false) to najemPrywatny are unaffected. The existing tests should pass as they stand; they already cover struktura with and without the flag, najem for an unknown account and the clearing call through the registered name. What they should keep pinning down is a missing account giving false, a clearing call giving an empty result, and najem and najemPrywatny keeping separate answers for one account. The comment at the top of the file also needs a small update, so that it says the helper gives back what the callback read.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about accounts by reading KONTA rows of the accounting year. Single-row
  * lookups settle the account number first and then go through one helper that runs the query,
- * hands the found row to a callback and closes the query. The three kept tests put a cache in
- * front of that lookup, each with its own store. The suitability test is different: it runs no
+ * hands the found row to a callback, closes the query and gives back what the callback read.
+ * The three kept tests hand their callback to one procedure that puts a cache in front of that
+ * lookup, each with a store of its own. The suitability test is different: it runs no
  * query and reads the row the caller stands on. The registration at the end exposes the same
  * functions by name, turning loosely typed arguments into these parameters.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace jx::podstawy {
 
@@ -36,23 +38,29 @@
     return konto ? *konto : wiersz::pole("KONTO").jakoLiczba();
 }
 
-// Runs the account's key query; f reads the found row. False when there is no row.
-bool naKoncie(double konto, const std::function<void(const ObszarRoboczy&)>& f)
-{
-    if (!XQL("FROM KONTA WHERE ROK={1} AND KONTO={2}", wiersz::rokKsiegowy(), konto)) return false;
-    // Built only once the query has found a row, so a failed one is not closed here; the
-    // destructor closes it even when f throws.
-    struct Zamkniecie {
-        ~Zamkniecie() { XQLCLOSE(); }
-    } zamkniecie;
-    f(biezacyObszar());
-    return true;
-}
-
-// The shared procedure of the kept tests: the answer under the key, else the table's.
-std::optional<bool> zapamietane(Cache& pamiec, const std::string& klucz, bool wyczysc,
-                                const std::function<bool()>& zTabeli)
-{
+// Closes the query when the scope ends, also when an exception leaves it. Built only once the
+// query has found a row, so a failed one is not closed here.
+struct ZamkniecieZapytania {
+    ~ZamkniecieZapytania() { XQLCLOSE(); }
+};
+
+// Runs the account's key query and gives what f reads from the found row. When there is no row,
+// f is not called and the empty value of its result is given: false or "".
+template <class F>
+std::invoke_result_t<F&, const ObszarRoboczy&> naKoncie(double konto, F&& f)
+{
+    if (!XQL("FROM KONTA WHERE ROK={1} AND KONTO={2}", wiersz::rokKsiegowy(), konto)) return {};
+    ZamkniecieZapytania zamkniecie;
+    return f(biezacyObszar());
+}
+
+// The shared procedure of the kept tests: the answer kept for the account, else what test reads
+// from the account's row. The letter is "" for a test that has none.
+std::optional<bool> zapamietane(Cache& pamiec, KontoKsiegowe::Konto konto, const std::string& litera, bool wyczysc,
+                                const std::function<bool(const ObszarRoboczy&)>& test)
+{
+    const double numer = kontoLubBiezace(konto);
+    const std::string klucz = KontoKsiegowe::kluczPamieci(numer, litera);
     if (wyczysc) {
         pamiec.clearItem(klucz);
         return std::nullopt;
@@ -61,7 +69,7 @@
     // table again.
     const Wartosc zapisane = pamiec.getItem(klucz);
     if (zapisane.jestLogiczna()) return zapisane.logiczna();
-    const bool wartosc = zTabeli();
+    const bool wartosc = naKoncie(numer, test);
     pamiec.setItem(klucz, wartosc);
     return wartosc;
 }
@@ -81,16 +89,12 @@
 
 bool KontoKsiegowe::struktura(Konto konto)
 {
-    bool wynik = false;
-    naKoncie(kontoLubBiezace(konto), [&](const ObszarRoboczy& o) { wynik = o.pole("STRUKTURA").jakoLogiczna(); });
-    return wynik;
+    return naKoncie(kontoLubBiezace(konto), [](const ObszarRoboczy& o) { return o.pole("STRUKTURA").jakoLogiczna(); });
 }
 
 std::string KontoKsiegowe::nazwa(Konto konto)
 {
-    std::string wynik;
-    naKoncie(kontoLubBiezace(konto), [&](const ObszarRoboczy& o) { wynik = o.pole("NAZWA").jakoTekst(); });
-    return wynik;
+    return naKoncie(kontoLubBiezace(konto), [](const ObszarRoboczy& o) { return o.pole("NAZWA").jakoTekst(); });
 }
 
 bool KontoKsiegowe::odpowiada(double kolumna, double rejestr, double typ)
@@ -111,9 +115,7 @@
 {
     if (!XQL("FROM KONTA WHERE ROK={1}", wiersz::rokKsiegowy())) return false;
     // Closes the query on the early return as well as at the end of the walk.
-    struct Zamkniecie {
-        ~Zamkniecie() { XQLCLOSE(); }
-    } zamkniecie;
+    ZamkniecieZapytania zamkniecie;
     while (XQLNEXT())
         if (!biezacyObszar().pole("NAJEM_TYP").pusta()) return true;
     return false;
@@ -124,25 +126,15 @@
     // A store of this test's own: najemPrywatny builds the same key for the same account, so a
     // shared one would mix the two answers.
     static Cache pamiec(czasPamieci);
-    const double numer = kontoLubBiezace(konto);
-    return zapamietane(pamiec, kluczPamieci(numer), wyczysc, [numer] {
-        bool wynik = false;
-        naKoncie(numer, [&](const ObszarRoboczy& o) { wynik = !o.pole("NAJEM_TYP").pusta(); });
-        return wynik;
-    });
+    return zapamietane(pamiec, konto, "", wyczysc, [](const ObszarRoboczy& o) { return !o.pole("NAJEM_TYP").pusta(); });
 }
 
 std::optional<bool> KontoKsiegowe::najemPrywatny(Konto konto, bool wyczysc)
 {
     static Cache pamiec(czasPamieci);
-    const double numer = kontoLubBiezace(konto);
-    return zapamietane(pamiec, kluczPamieci(numer), wyczysc, [numer] {
-        bool wynik = false;
-        naKoncie(numer, [&](const ObszarRoboczy& o) {
-            // The column is checked first, so a table without it is never asked for its value.
-            wynik = o.maPole("NAJEM_PRYW") && o.pole("NAJEM_PRYW").jakoLogiczna();
-        });
-        return wynik;
+    return zapamietane(pamiec, konto, "", wyczysc, [](const ObszarRoboczy& o) {
+        // The column is checked first, so a table without it is never asked for its value.
+        return o.maPole("NAJEM_PRYW") && o.pole("NAJEM_PRYW").jakoLogiczna();
     });
 }
 
@@ -150,16 +142,11 @@
                                                                           bool wyczysc)
 {
     static Cache pamiec(czasPamieci);
-    const double numer = kontoLubBiezace(konto);
-    return zapamietane(pamiec, kluczPamieci(numer, litera), wyczysc, [numer, litera] {
-        bool wynik = false;
-        naKoncie(numer, [&](const ObszarRoboczy& o) {
-            // The citation may stand anywhere in the name, but its spaces and dots must match
-            // exactly: letter "b" finds "Najem ART. 24 UST. 1 PKT 1 LIT. B".
-            wynik = UPPER(o.pole("NAZWA").jakoTekst()).find(UPPER("art. 24 ust. 1 pkt 1 lit. " + litera)) !=
-                    std::string::npos;
-        });
-        return wynik;
+    return zapamietane(pamiec, konto, litera, wyczysc, [&litera](const ObszarRoboczy& o) {
+        // The citation may stand anywhere in the name, but its spaces and dots must match
+        // exactly: letter "b" finds "Najem ART. 24 UST. 1 PKT 1 LIT. B".
+        return UPPER(o.pole("NAZWA").jakoTekst()).find(UPPER("art. 24 ust. 1 pkt 1 lit. " + litera)) !=
+               std::string::npos;
     });
 }
 
